When the virtual keyboard server does not start, the VirtualSocket fixture's TearDown still joins a server thread that does not exist. That throws, adds a misleading second failure and skips the remaining cleanup. Tear-down should finish cleanly when no server thread is running, with a test covering that state.

TearDown closes both link devices, then calls server->Stop() and thread.join() unconditionally, and only afterwards resets the server and unlinks the socket file. That assumes the server thread is always there. VkbdServer::Start returns false when the state file, the trace or the socket bind fails, and SetUp probably asserts on that result before it creates the thread. GoogleTest runs TearDown even after a fatal failure in SetUp, so the join then meets a default-constructed std::thread.

Joining a std::thread that is not joinable throws std::system_error. With a failed Start, the present lines therefore report an exception from TearDown besides the real error, and server.reset() and the unlink never run. If GoogleTest is told not to catch exceptions, the whole test program ends there. With the new lines, thread.joinable() is false for the same input, so Stop and join are skipped and the reset and unlink still happen. When the server is running, joinable() is true and Stop followed by join happens in the same order as before.

I test the thread and not the server pointer, because a failed Start can leave a server object with no thread, and a check for a non-null server would still reach the bad join. Stop belongs under the same condition, since its purpose here is to make Run return so that the join can finish. It also means that a null server is not dereferenced when a test has already released it. The unlink stays unconditional, as removing a path that is already gone is harmless.

Provoking a failed SetUp inside the suite would need a nested fixture and expected-failure macros, so the test reaches the important state directly. It confirms that the server answers status, stops and joins it, releases it, and checks that the same command then fails. The release comes before that last check because a socket that is still listening could accept the connection and leave the client waiting for its time-out. The fixture's own TearDown then runs with no joinable thread and a null server, which the present lines do not survive.

@@ -59,8 +59,12 @@
     link.DeviceConnected.store(0);
     link.CommandDevice().Close();
     link.EventDevice().Close();
-    server->Stop();
-    thread.join();
+    // A server that did not start has no thread to join, and TearDown runs after a failed SetUp
+    // too.
+    if (thread.joinable()) {
+      server->Stop();
+      thread.join();
+    }
     server.reset();
     ::unlink(socket.c_str());
   }
@@ -82,6 +86,18 @@
   ScopedCommandPause no_pause{[](std::uint32_t) {}};
   DeviceLink link;
 };
+
+// The fixture's TearDown must cope with a server thread that is not there, as
+// after a server that did not start.
+TEST_F(VirtualSocket, TearsDownWithoutAServerThread) {
+  EXPECT_TRUE(Ctl({"status"}));
+  server->Stop();
+  thread.join();
+  // Released before the next command, so that nothing listens on the socket any more.
+  server.reset();
+  EXPECT_FALSE(Ctl({"status"}));
+  EXPECT_FALSE(thread.joinable());
+}
 
 TEST_F(VirtualSocket, ListsOpensAndRunsCommands) {
   HidDevice listing(MakeVirtualBackend(socket));
